The queries in `src/pipeline/queries.cpp` that run after detection each handle an unrecognised format for themselves. Page count, orientation, tag lookup, directory listing, tile information and the tiled test all test the detected format for null, then test the descriptor member they need, although both cases get the same answer. A new query that forgets the first test would dereference a null pointer. Please simplify this so that the unrecognised case is settled in one place and each query checks only what it needs. Results and status codes must stay exactly as they are.

`detect_from_start` rewinds the stream, runs `detect_format`, rewinds again and returns the whole `TypeTag`. Its `format` pointer is null when nothing matched, so every user of the function has to deal with that null before it can look at the descriptor. None of these users reads the tag's text. They only go through `format`, so the function hands back more than they need, in a form that is awkward to use.

The result is the same pair of tests in six places: `pages`, `orientation`, `tag_on_stream`, `tile_info`, the lambda in `IMGLOW_get_tiff_directory` and `IMGLOW_is_tiled_image`. In each of them an unknown format and a known format without the member lead to the same answer. That is `IMG_ERR_UNSUPPORTED` for four of them, 1 for the page count and 0 for the tiled test. The contract in `codec.h` says this outright: for a null member, the pipeline answers as for an unknown format. The distinction the code keeps testing is therefore one that never affects a result.

I want to use that rule directly. `detect_from_start` can return a `const FormatDescriptor&`, and when `tag.format` is null it can return a constant, value-initialised descriptor, `kUnknownFormat`. The query pointers in `FormatDescriptor` default to null and its flags `orientation_per_page` and `tags_on_stream` default to false, so such an object describes a format that supports no query. Each query is then left with one test, on the member it is about to call.

The other way I considered is a helper that takes a pointer to member and returns the query function or null. It would suit `tile_info` and the directory listing, but `orientation` also reads `orientation_per_page`, `tag_on_stream` also reads `tags_on_stream`, and `pages` chooses between `count_pages` and `count_pages_mem`. Those three would still need the descriptor itself. Returning the descriptor serves all six in the same way and needs no template.

Take a stream whose data no signature test recognises. Today `pages` sees a null `tag.format` and returns 1 early. With the empty descriptor, `counter` is null whichever of the two counters `memory` selects, and the last line returns 1. For the same stream `tile_info` returns `IMG_ERR_UNSUPPORTED`, which is -7, because `type.format` is null; afterwards it returns -7 because `f.tiles` is null. In both versions `info` is left untouched, since the return comes before anything is copied.

A recognised format without a tag query shows the other half. The TIFF read test asks for tag 256 on a PNG file and expects `IMG_ERR_UNSUPPORTED`. Now that result comes from the `!f->tags` test at the end of a three-part condition, and later it comes from `!f.tags` at the front of a two-part one. I put the `tags` test first because it applies to both variants. The order cannot change a result, because the condition only reads members and both parts lead to the same status.

Lifetime needs a little care, because the function now returns a reference while its `TypeTag` is a local. The reference is never to that local: it is either to what `tag.format` points at or to `kUnknownFormat`, which has static storage. The matched descriptors come from the registry's list and probably live as long as the program, and the present code already relies on the pointer after detection. The empty descriptor's `tag` is a null pointer, not an empty string, which is harmless here because none of the six queries reads it. The comment on the constant should tell the next person what it stands for.

The two seeks inside `detect_from_start` stay as they are, so every query still finds the stream at offset 0. No exported signature changes. Tests should pin the unrecognised case for each query: 1 from the page count, 0 from `IMGLOW_is_tiled_image`, and `IMG_ERR_UNSUPPORTED` from orientation, tags, directory and tile information. The same calls on a known format that lacks the member should give the same values, which would confirm that both cases still share one answer.

@@ -12,14 +12,19 @@
 namespace tesslin {
 namespace {
 
-// Detects the format of the stream from offset 0 and leaves the stream at 0.
-TypeTag detect_from_start(int32_t stream) {
+// Stands for a format detection does not recognise: it has no queries, so each query answers as
+// for a known format that lacks the member it needs.
+constexpr FormatDescriptor kUnknownFormat{};
+
+// Detects the format of the stream from offset 0 and leaves the stream at 0. Returns the
+// descriptor of the format, kUnknownFormat when none was recognised.
+const FormatDescriptor& detect_from_start(int32_t stream) {
     // Seeking to 0 first makes detection independent of where the caller left the stream, and the
     // second seek lets the descriptor's query read from the start. Neither seek result is checked.
     stream::seek(stream, 0, 0);
     const TypeTag tag = detect_format(stream);
     stream::seek(stream, 0, 0);
-    return tag;
+    return tag.format ? *tag.format : kUnknownFormat;
 }
 
 int32_t filetype(int32_t stream, bool memory) {
@@ -34,41 +39,39 @@
 }
 
 int32_t pages(int32_t stream, bool memory) {
-    const TypeTag tag = detect_from_start(stream);
+    const FormatDescriptor& f = detect_from_start(stream);
+    // Memory streams use count_pages_mem, a counter separate from the one for files.
+    const PageCounter counter = memory ? f.count_pages_mem : f.count_pages;
     // Unknown formats and formats without a page counter both count as one page, so only a counter
     // can report an error.
-    if (!tag.format) return 1;
-    // Memory streams use count_pages_mem, a counter separate from the one for files.
-    const PageCounter counter = memory ? tag.format->count_pages_mem : tag.format->count_pages;
     return counter ? counter(stream) : 1;
 }
 
 int32_t orientation(int32_t stream, int32_t page) {
-    const TypeTag tag = detect_from_start(stream);
-    if (!tag.format || !tag.format->orientation) return IMG_ERR_UNSUPPORTED;
+    const FormatDescriptor& f = detect_from_start(stream);
+    if (!f.orientation) return IMG_ERR_UNSUPPORTED;
     // Formats without per-page orientation always receive page 0, whatever page was asked for.
-    return tag.format->orientation(stream, tag.format->orientation_per_page ? page : 0);
+    return f.orientation(stream, f.orientation_per_page ? page : 0);
 }
 
 // Tag query on an open stream. The stream variant answers only for the
 // formats that say so (TIFF, DICOM).
 int32_t tag_on_stream(int32_t stream, int32_t tag, int32_t size, int32_t* value, void* buffer,
                       int32_t page, bool stream_variant) {
-    const TypeTag type = detect_from_start(stream);
-    const FormatDescriptor* f = type.format;
+    const FormatDescriptor& f = detect_from_start(stream);
     // A format without a tags query is unsupported on either path; the stream variant also
     // requires tags_on_stream.
-    if (!f || (stream_variant && !f->tags_on_stream) || !f->tags) return IMG_ERR_UNSUPPORTED;
-    return f->tags(stream, tag, size, value, buffer, page);
+    if (!f.tags || (stream_variant && !f.tags_on_stream)) return IMG_ERR_UNSUPPORTED;
+    return f.tags(stream, tag, size, value, buffer, page);
 }
 
 int32_t tile_info(int32_t stream, int32_t* info, int32_t page) {
     // info must hold at least five values.
     if (!info) return IMG_ERR_BAD_IMAGE;
-    const TypeTag type = detect_from_start(stream);
-    if (!type.format || !type.format->tiles) return IMG_ERR_UNSUPPORTED;
+    const FormatDescriptor& f = detect_from_start(stream);
+    if (!f.tiles) return IMG_ERR_UNSUPPORTED;
     TileInfo t{};
-    const int32_t r = type.format->tiles(stream, page, &t);
+    const int32_t r = f.tiles(stream, page, &t);
     // On a negative result info is left untouched. Otherwise image width, image height, tile
     // width, tile height and tile count are copied in that order, and the result is returned.
     if (r < 0) return r;
@@ -188,11 +191,11 @@
                                               IMG_TIFF_FIELD* fields, int32_t max) {
     return api_call([&] {
         return with_file(file, [&](int32_t s) -> int32_t {
-            const TypeTag type = detect_from_start(s);
+            const FormatDescriptor& f = detect_from_start(s);
+            if (!f.list_directory) return IMG_ERR_UNSUPPORTED;
             // The caller's fields buffer and max go to the descriptor unchanged, and its result is
             // returned.
-            if (!type.format || !type.format->list_directory) return IMG_ERR_UNSUPPORTED;
-            return type.format->list_directory(s, page, fields, max);
+            return f.list_directory(s, page, fields, max);
         });
     });
 }
@@ -203,9 +206,9 @@
         // opened yields 0 (not tiled) rather than an error.
         const int32_t fd = platform::file_open(file, 0);
         if (fd < 0) return 0;
-        const TypeTag type = detect_from_start(fd);
+        const FormatDescriptor& f = detect_from_start(fd);
         // Unknown formats and formats without is_tiled count as not tiled.
-        const int32_t r = type.format && type.format->is_tiled ? type.format->is_tiled(fd) : 0;
+        const int32_t r = f.is_tiled ? f.is_tiled(fd) : 0;
         platform::file_close(fd);
         return r;
     });
